The tests for the X column's limits are weaker than they look. With a NaN or empty minimum they check the upper limit alone, so a leftover lower limit passes. The check that the maximum is set first also accepts a trace with no maximum in it, and a trace with too few reads causes undefined behaviour. Such faults should show up as ordinary test failures.

The test for a range that is not numeric claims that neither limit is set, but it checks both limits for the text "low" alone. For the NaN and for the empty variant it asks only whether `maxValue` is absent. If the type came back with `minValue` present and `maxValue` absent, both of those checks would pass. The numeric minimum 0 has the same gap, because only the return of `maxValue` is checked there. The text case also runs before any numeric range has been evaluated in this test, so it cannot show that limits from an earlier request are gone.

I prefer a loop over the three unusable values to a few more expectations. Each pass first sets the minimum to 0 with the maximum at 100 and expects both limits. It then puts in the unusable value and expects neither. Every unusable value therefore follows a request that did produce limits, which is the situation the comment about earlier requests describes. With NaN and a lower limit left behind, the present lines pass, while the new ones fail on `minValue`. The scoped trace names the value, so a failure in the loop can still be attributed.

The other weakness is in the trace checks of the widening test. `LineOf` returns -1 when no line contains the text. If the trace has `.MinValue(0)` at line 12 and no `.MaxValue(0)`, the comparison is -1 < 12 and passes, although no maximum was set in that trace. The `EXPECT_NEAR` on the maximum looks at the descriptor and not at the trace, so the order check should hold by itself. I keep the position of the maximum in a local and expect it to be at least 0 before comparing. The minimum needs no such guard, because a position of -1 on the right-hand side already fails once the left one is known to be valid.

The comparison of reads builds a vector from `reads.begin()` to `reads.begin() + 6` without looking at the size. If a trace holds just one triple, for example `LevelType`, `LinearPressureMax`, `LinearPressureMin`, that iterator goes past the end and the behaviour is undefined. An `ASSERT_GE` on the size would prevent this, but it would leave the remaining cases unrun and would not show which reads were found. Cutting the list down only when it is longer than `expected` keeps the tolerance for later reads, and a short list then fails `EXPECT_EQ` with both lists printed.

The expected values do not change. The limits, the formats, the order of the two limits and the repeated triple of reads are checked as before. The added expectations follow from the rule that this test already applies in full to the text value, and probably a single range computation serves both limits, so I expect the component to satisfy them as it stands.

@@ -91,16 +91,21 @@
     EXPECT_NEAR(type["maxValue"]["0"]["value"].get<double>(), c.max, 1e-9);
     EXPECT_EQ(type["displayFormat"], "5.3f");
     EXPECT_EQ(type["editFormat"], "5.3f");
-    // The maximum is set first; each limit reads the type and its pair afresh.
-    EXPECT_LT(LineOf(trace, ".MaxValue(0)"), LineOf(trace, ".MinValue(0)"));
+    // The maximum is set first; each limit reads the type and its pair afresh. LineOf gives -1 for
+    // a line that is missing, which would compare as the earlier one, so the maximum must be found.
+    const int max_line = LineOf(trace, ".MaxValue(0)");
+    EXPECT_GE(max_line, 0);
+    EXPECT_LT(max_line, LineOf(trace, ".MinValue(0)"));
     // Each limit reads LevelType, then the high name, then the low name. The six-element
     // expectation is this triple twice, once for the maximum and once for the minimum.
     const Strings pair_reads = {"LevelType", c.high_name, c.low_name};
     Strings expected = pair_reads;
     expected.insert(expected.end(), pair_reads.begin(), pair_reads.end());
-    const Strings reads = Reads(trace);
+    Strings reads = Reads(trace);
     // Only the first six reads are compared, so any reads later in the trace cannot fail the test.
-    EXPECT_EQ(Strings(reads.begin(), reads.begin() + 6), expected);
+    // A shorter list is compared as it is and fails.
+    if (reads.size() > expected.size()) reads.resize(expected.size());
+    EXPECT_EQ(reads, expected);
   }
 }
 
@@ -109,17 +114,20 @@
 // limits back.
 TEST_F(TableEditorTest, XColumnWithoutANumericRangeGetsNoLimit) {
   Set("LevelType", 1);
-  Set("LinearPressureMin", host::Variant("low"));
   Set("LinearPressureMax", host::Variant::Double(100));
-  EXPECT_FALSE(Attrs("LinTypeX_00")["type"].contains("minValue"));
-  EXPECT_FALSE(Attrs("LinTypeX_00")["type"].contains("maxValue"));
-  Set("LinearPressureMin", host::Variant::Double(std::nan("")));
-  EXPECT_FALSE(Attrs("LinTypeX_00")["type"].contains("maxValue"));
-  // Limits of an earlier request do not survive on the new descriptor.
-  Set("LinearPressureMin", host::Variant::Double(0));
-  EXPECT_TRUE(Attrs("LinTypeX_00")["type"].contains("maxValue"));
-  Set("LinearPressureMin", host::Variant());
-  EXPECT_FALSE(Attrs("LinTypeX_00")["type"].contains("maxValue"));
+  for (const auto& unusable :
+       {host::Variant("low"), host::Variant::Double(std::nan("")), host::Variant()}) {
+    SCOPED_TRACE("LinearPressureMin " + unusable.ToString());
+    Set("LinearPressureMin", host::Variant::Double(0));
+    const Json numeric = Attrs("LinTypeX_00")["type"];
+    EXPECT_TRUE(numeric.contains("minValue"));
+    EXPECT_TRUE(numeric.contains("maxValue"));
+    // Limits of an earlier request do not survive on the new descriptor.
+    Set("LinearPressureMin", unusable);
+    const Json unlimited = Attrs("LinTypeX_00")["type"];
+    EXPECT_FALSE(unlimited.contains("minValue"));
+    EXPECT_FALSE(unlimited.contains("maxValue"));
+  }
 }
 
 // The X and Y columns are writable only with the user or service code and SilLockStatus 0.
